The chat window tests cover the mute switches mostly in one direction. Muting world and whisper is checked for both a server that accepts and one that refuses, but unmuting is tested only for the world channel and only when accepted. A refused unmute that still turned the channel on would pass, and so would an answer that changed the other channel's switch as well. Cover unmuting of both channels, accepted and refused, an unmute answered by the wrong kind of reply, and check that the channel not asked for keeps its state, including in a window opened later.

The mute switches have two sources of truth that must agree: the switch in the player record, which is true while a channel is on, and the button, which is selected while the channel is muted. The table in AMuteSwitchTakesTheRecordOnlyWhenTheServerTakesIt checks both after an answer. All four of its cases start with the channel on, so all four ask for it to be switched off. That is visible in the fixed expectation EXPECT_FALSE(body.messageswitch()).

The opposite direction is covered by UnmutingAskedForTheChannelOn, which starts from chatPlayer(false, true), taps the world switch, answers with code 0 and expects worldChatSwitch to be true. Nothing there covers the whisper channel being unmuted, and nothing covers an unmute that the server refuses. The chat window promises to update the record only when the server took the switch, and to show the old look again after a refusal, so that promise deserves a check in both directions.

A refused unmute is the case that can hide a real mistake. If the refusal path simply set the button to unmuted, instead of restoring the earlier state, the refused mutes would still pass, because for them the earlier state is unmuted. Only a case that starts muted separates restoring the old state from going back to a fixed default.

There is a second gap. The table reads only the switch of the channel that was tapped: worldChatSwitch for WORLD, privateChatSwitch otherwise. An answer that wrote both switches, or a redraw that gave both buttons the same look, would go unnoticed. The existing unmuting test checks the whisper button before the tap but not after the answer.

I extend the table instead of writing a separate test for each combination. The steps are identical in both directions, and only the starting state and the expected values differ. One new column, recordBefore, gives the state the channel starts in. It also determines two other expectations: the request must ask for the opposite of recordBefore, and right after the tap the button must be selected exactly when recordBefore is true, because a channel that was on is now shown as muted.

To start a pass muted I set the record before the window opens. This relies on something the table already proves: a window opened later shows what the record holds. Calling enterHome once per case would also work, but the table deliberately shares one home and one player, and nothing here needs a fresh one. Since each pass now sets both switches at its start, the reset to true at the end of a pass has no purpose and goes away with its comment.

The other channel starts in the same state as the one under test, and this choice matters. Suppose the world channel is muted and a faulty answer also writes false to the private switch. If the private switch were already false, the fault would leave no trace. With both starting at true, the private switch would be false where the test expects true. The same holds in the other direction, where both start at false.

Take the accepted whisper unmute as an example. Under the present table this input does not exist, and adding it as a row would fail, because the request carries true where false is fixed. With the new column, recordBefore is false, so the request must carry true, and the button must be unselected at once. After code 0 privateChatSwitch must be true and its button unselected, while worldChatSwitch stays false and the world button stays selected.

Now take the world unmute refused with BAD_PARAMETER. It starts with both switches false. The button is unselected while the request is out, then the refusal must select it again, and worldChatSwitch must still be false. The window opened afterwards must show the world button selected. The accepted world mute keeps its present values: the request carries false, the record ends at false and the button ends selected.

A table pass handles one switch per home state, so it does not show that an accepted switch survives a later refusal. I add a test for this that starts with both channels muted. The whisper channel is unmuted and accepted, the window is closed and opened again, and then the world unmute is refused. At the end the whisper channel must be on and the world channel off, in the record and on the buttons. This would catch a refusal that restores both channels from an outdated copy.

I make the second switch in a newly opened window on purpose. The tap on shieldCallback probably toggles the panel with the switches, and I do not want the test to depend on whether that panel stays open after an answer. Closing and reopening is already a proven sequence in the table, and two tests now need it, so it becomes a small helper of the fixture. The helper does not assert that the window exists. Its callers do, so that a missing window still stops the test itself before anything is dereferenced.

Reading and setting the switches also becomes two short helpers beside ann(). The reading helper returns a plain bool for a channel, and the setting helper assigns both fields directly. I considered one helper that returns a reference to the chosen switch, but plain values are enough here and make no assumption about how the record stores the fields. The comment on ann() speaks of setting the switches back, which no longer describes their use, so I adjust it.

AnAnswerOfAnotherKindCompletesNothing has the same bias towards muting. It sends CHAT_SEND_RESPONSE with code 0 and expects the record to stay on. I add the counterpart that starts with the world channel muted and asks for it on. The spinner must still show, one request must still be pending, and worldChatSwitch must stay false. I leave the existing test unchanged, because its unanswered request would complicate a second round in the same home.

I stay with outcomes that the window's stated behaviour and the existing checks support. I do not check toasts or log texts after a refusal, since what they say for a refused switch still has to be confirmed. In UnmutingAskedForTheChannelOn I add only that the whisper channel is still on and its button unselected after the world answer. That test keeps its own value, because it is the one that starts with the two channels in different states and checks the success log.

@@ -21,9 +21,26 @@
     enterHome(chatPlayer());
     openWindow();
   }
+  // Closes the window and opens another one. Closing leaves the ticker's panel out, so the window
+  // can be opened again without sliding it first. Callers assert that the new window is there.
+  void reopenWindow() {
+    tapIn(window(), "closeCallback");
+    settle(1);
+    tapIn(ticker(), "chatSelectCallback");
+    settle(1);
+  }
   // Gives a reference to the live record, so tests can read what an answer left in it and also set
-  // the switches back. The player is dereferenced at once, so call this only after enterHome.
+  // the switches. The player is dereferenced at once, so call this only after enterHome.
   _PlayerInfo& ann() const { return *CPbModel::sharedPbModel()->player(); }
+  // The record's switch of the channel; anything but WORLD reads the private switch.
+  bool channelOn(pb::PBChatMessageType channel) const {
+    return channel == pb::WORLD ? ann().worldChatSwitch : ann().privateChatSwitch;
+  }
+  // A window shows the switches the record holds when it opens, so set them before openWindow.
+  void setSwitches(bool worldOn, bool whisperOn) {
+    ann().worldChatSwitch = worldOn;
+    ann().privateChatSwitch = whisperOn;
+  }
   // Null when the member is not a MenuItem. Callers dereference the result directly, so a renamed
   // or retyped member crashes the test instead of failing an expectation.
   eng::MenuItem* member(const char* name) const { return dynamic_cast<eng::MenuItem*>(findMember(window(), name)); }
@@ -99,7 +116,8 @@
 
 // The record's switch is true while a channel is on, and the button is selected while it is muted,
 // so recordAfter and mutedAfter are opposites in each case. A refusal must leave the record alone
-// and turn the button back.
+// and turn the button back. Cases with recordBefore true mute the channel, the others unmute it:
+// only a refused unmute tells going back to the old look from going back to the unmuted one.
 TEST_F(ChatWindow, AMuteSwitchTakesTheRecordOnlyWhenTheServerTakesIt) {
   const struct {
     const char* name;
@@ -107,48 +125,53 @@
     const char* member;
     pb::PBChatMessageType channel;
     int code;  // -1: answered BAD_REQUEST_RESPONSE
+    bool recordBefore;  // of both channels
     bool recordAfter;
     bool mutedAfter;
   } cases[] = {
-      {"world muted", "shieldWorldCallback", "m_mShieldWorld", pb::WORLD, 0, false, true},
-      {"world refused", "shieldWorldCallback", "m_mShieldWorld", pb::WORLD, pb::BAD_PARAMETER, true, false},
-      {"whisper muted", "shieldPmCallback", "m_mShieldPm", pb::WHISPER, 0, false, true},
-      {"whisper refused by a bad request", "shieldPmCallback", "m_mShieldPm", pb::WHISPER, -1, true, false},
+      {"world muted", "shieldWorldCallback", "m_mShieldWorld", pb::WORLD, 0, true, false, true},
+      {"world refused", "shieldWorldCallback", "m_mShieldWorld", pb::WORLD, pb::BAD_PARAMETER, true, true, false},
+      {"whisper muted", "shieldPmCallback", "m_mShieldPm", pb::WHISPER, 0, true, false, true},
+      {"whisper refused by a bad request", "shieldPmCallback", "m_mShieldPm", pb::WHISPER, -1, true, true, false},
+      {"world unmuted", "shieldWorldCallback", "m_mShieldWorld", pb::WORLD, 0, false, true, false},
+      {"world unmute refused", "shieldWorldCallback", "m_mShieldWorld", pb::WORLD, pb::BAD_PARAMETER, false, false,
+       true},
+      {"whisper unmuted", "shieldPmCallback", "m_mShieldPm", pb::WHISPER, 0, false, true, false},
+      {"whisper unmute a bad request", "shieldPmCallback", "m_mShieldPm", pb::WHISPER, -1, false, false, true},
   };
   enterHome(chatPlayer());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // All cases share one home and one player, so each pass sets both switches. They start alike:
+    // an answer that also wrote the other channel's switch would then show.
+    setSwitches(c.recordBefore, c.recordBefore);
     openWindow();
     tapIn(window(), "shieldCallback");
     tapIn(window(), c.callback);
-    EXPECT_TRUE(member(c.member)->isSelected());  // at once
+    EXPECT_EQ(member(c.member)->isSelected(), c.recordBefore);  // turned over at once
     EXPECT_TRUE(window()->spinnerShown());
     auto request = chatRequest();
     ASSERT_TRUE(request);
     const auto& body = request->as<pb::PBChatRequest>();
     EXPECT_EQ(body.operation(), pb::MESSAGE_SWITCH);
     EXPECT_EQ(body.messagetype(), c.channel);
-    // Muting asks for the switch to be off, hence false.
-    EXPECT_FALSE(body.messageswitch());
+    // Muting asks for the switch to be off, unmuting for it to be on.
+    EXPECT_EQ(body.messageswitch(), !c.recordBefore);
     if (c.code < 0) {
       replyAndSettle(m_game, *request, pb::BAD_REQUEST_RESPONSE, nullptr, pb::BAD_REQUEST);
     } else {
       replyAndSettle(m_game, *request, pb::CHAT_SWITCH_RESPONSE, nullptr, c.code);
     }
-    // The table holds only world and whisper cases, so anything but WORLD reads the private
-    // switch.
-    const bool on = c.channel == pb::WORLD ? ann().worldChatSwitch : ann().privateChatSwitch;
-    EXPECT_EQ(on, c.recordAfter);
+    // The channel not asked for keeps its switch and its look, whatever the answer.
+    const bool world = c.channel == pb::WORLD;
+    EXPECT_EQ(channelOn(world ? pb::WHISPER : pb::WORLD), c.recordBefore);
+    EXPECT_EQ(member(world ? "m_mShieldPm" : "m_mShieldWorld")->isSelected(), !c.recordBefore);
+    EXPECT_EQ(channelOn(c.channel), c.recordAfter);
     EXPECT_EQ(member(c.member)->isSelected(), c.mutedAfter);
     EXPECT_FALSE(window()->spinnerShown());
     EXPECT_TRUE(menuEnabled("m_mShieldMenu", window()));
     // A window opened later shows what the record holds.
-    tapIn(window(), "closeCallback");
-    settle(1);
-    // Closing the window leaves the ticker's panel out, so the window can be opened again without
-    // sliding it first.
-    tapIn(ticker(), "chatSelectCallback");
-    settle(1);
+    reopenWindow();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(member(c.member)->isSelected(), c.mutedAfter);
     tapIn(window(), "closeCallback");
@@ -156,9 +179,6 @@
     // lets the slide finish.
     tapIn(ticker(), "chatCallback");
     advance(0.6f);
-    // All cases share one home and one player, so a channel muted in this pass must be on again
-    // before the next.
-    ann().worldChatSwitch = ann().privateChatSwitch = true;
   }
 }
 
@@ -177,8 +197,39 @@
   replyAndSettle(m_game, *request, pb::CHAT_SWITCH_RESPONSE, nullptr, 0);
   EXPECT_TRUE(ann().worldChatSwitch);
   EXPECT_FALSE(member("m_mShieldWorld")->isSelected());
+  // The whisper channel was on already and stays so.
+  EXPECT_TRUE(channelOn(pb::WHISPER));
+  EXPECT_FALSE(member("m_mShieldPm")->isSelected());
   // The logged text says that switching the channel succeeded.
   EXPECT_TRUE(logged("开关频道成功！"));
+}
+
+TEST_F(ChatWindow, AnUnmutedChannelStaysOnWhenALaterWindowIsRefusedTheOther) {
+  enterHome(chatPlayer(false, false));
+  openWindow();
+  EXPECT_TRUE(member("m_mShieldWorld")->isSelected());
+  EXPECT_TRUE(member("m_mShieldPm")->isSelected());
+  tapIn(window(), "shieldCallback");
+  tapIn(window(), "shieldPmCallback");
+  auto request = chatRequest();
+  ASSERT_TRUE(request);
+  replyAndSettle(m_game, *request, pb::CHAT_SWITCH_RESPONSE, nullptr, 0);
+  EXPECT_TRUE(channelOn(pb::WHISPER));
+  EXPECT_FALSE(channelOn(pb::WORLD));
+
+  // The next window starts from the two channels in different states, and its refusal must bring
+  // back that mix and not the state the first window opened on.
+  reopenWindow();
+  ASSERT_NE(window(), nullptr);
+  tapIn(window(), "shieldCallback");
+  tapIn(window(), "shieldWorldCallback");
+  request = chatRequest();
+  ASSERT_TRUE(request);
+  replyAndSettle(m_game, *request, pb::CHAT_SWITCH_RESPONSE, nullptr, pb::BAD_PARAMETER);
+  EXPECT_TRUE(channelOn(pb::WHISPER));
+  EXPECT_FALSE(channelOn(pb::WORLD));
+  EXPECT_FALSE(member("m_mShieldPm")->isSelected());
+  EXPECT_TRUE(member("m_mShieldWorld")->isSelected());
 }
 
 TEST_F(ChatWindow, ALinkOpensTheItemDetailsWhichGiveTheWindowBack) {
@@ -270,4 +321,19 @@
   EXPECT_TRUE(ann().worldChatSwitch);
 }
 
+TEST_F(ChatWindow, AnAnswerOfAnotherKindDoesNotUnmuteTheChannel) {
+  enterHome(chatPlayer(false, true));
+  openWindow();
+  tapIn(window(), "shieldCallback");
+  tapIn(window(), "shieldWorldCallback");
+  auto request = chatRequest();
+  ASSERT_TRUE(request);
+  replyAndSettle(m_game, *request, pb::CHAT_SEND_RESPONSE, nullptr, 0);
+  EXPECT_TRUE(window()->spinnerShown());
+  EXPECT_EQ(window()->pendingCount(), 1u);
+  // The channel was asked for but not confirmed, so the record still has it off.
+  EXPECT_FALSE(channelOn(pb::WORLD));
+  EXPECT_TRUE(channelOn(pb::WHISPER));
+}
+
 }  // namespace
